When flattened parts of a page lie far apart vertically, a part that would fit into one band can still be cut in two, and the page is then replayed once more than necessary. Bands should not waste rows on a gap above the next part, so that fewer replays are needed.

Each band starts where the previous one ended, so band edges lie on a fixed grid of `rows` steps counted from `bound.top`, whatever the region looks like. A band without any part is skipped by the `rects.empty()` check, which costs little. The expensive case is a rectangle below a gap that happens to straddle a grid line. It is split between two bands, and each of them needs its own bitmap, target and `m_page.Replay`, although one band could hold the whole rectangle.

Take a column 2000 pixels wide with 4 Mi pixels per band, which gives 2097 rows, and full-width rectangles at rows 0 to 10 and 4000 to 4400. At present the bands are 0 to 2097, 2097 to 4194 and 4194 to 4400. All three contain a part, so the page is replayed three times. If a band instead starts at the top of the next rectangle, the second band runs from 4000 to 4400 and two replays are enough. `place` is then called twice instead of three times, and the second rectangle arrives in one piece.

The next rectangle has to be one that reaches this column, because `all` holds the rectangles of every column. I therefore let the loop that advances `first` also pass over rectangles to the left or right of `bound`. They can never matter to this call, so `first` still only moves forward. If no rectangle remains, the column is finished. Otherwise `top` moves down to `all[first].top`, but never up, since a rectangle may continue from the previous band. This relies on the top-down order that `EnumRects` gives. I prefer it to ending a band early at a gap, because that could add replays and would need a threshold to weigh them against bitmap size.

After this step `all[first]` always has pixels in the band, so `rects` cannot be empty and that check has no purpose any more. `bottom` has to be computed after `top` has moved, which keeps a band within `rows`. A test should pin down the two-rectangle example with its two calls, a rectangle taller than a band that continues without a gap, and a region wider than one column whose parts lie in only one of the columns. In each case the rectangles passed to `place` should cover the region.

@@ -39,16 +39,24 @@
     // kFarthest. For 4 Mi pixels and a width of 2000 this is 2097 rows.
     const int64_t rows = std::clamp<int64_t>(bandPixels / (bound.right - bound.left), 1, kFarthest);
     std::vector<IntRect> rects;
-    size_t first = 0; // rectangles before it end above the band
+    size_t first = 0; // rectangles before it end above the band or lie beside the column
     for (int32_t top = bound.top; top < bound.bottom;) {
+        // Bands move downwards and the rectangles are ordered from the top. A rectangle ending at
+        // or above this band cannot reach a later one, and one beside the column reaches none, so
+        // `first` only advances.
+        while (first < all.size() && (all[first].bottom <= top || all[first].right <= bound.left ||
+                                      all[first].left >= bound.right)) {
+            ++first;
+        }
+        if (first == all.size()) {
+            break;
+        }
+        // The band starts at the next rectangle, not in the gap above it: a rectangle that fits
+        // into one band is then not cut in two because of the gap.
+        top = std::max(top, all[first].top);
         const auto bottom = static_cast<int32_t>(std::min<int64_t>(bound.bottom, top + rows));
         rects.clear();
         IntRect box{};
-        // Bands move downwards and the rectangles are ordered from the top. A rectangle ending at
-        // or above this band cannot reach a later one, so `first` only advances.
-        while (first < all.size() && all[first].bottom <= top) {
-            ++first;
-        }
         // Stops at the first rectangle starting at or below the band's bottom, which relies on the
         // same ordering.
         for (size_t i = first; i < all.size() && all[i].top < bottom; ++i) {
@@ -58,11 +66,7 @@
                 box = Join(box, part);
             }
         }
-        // Advanced before the empty check, so that skipping an empty band still moves on.
-        top = bottom;
-        if (rects.empty()) {
-            continue;
-        }
+        top = bottom; // `rects` is not empty: the rectangle at `first` has pixels in the band
         if (rects.size() > kMostRects) {
             rects.assign(1, box);
         }
